Reading a dictionary in the object parser is harder to follow than it should be. The same document, cursor, dictionary state, parent cell and depth are handed separately through its helpers. The warning for an entry without a value and the set of stray characters skipped inside a dictionary are each written out twice. Arrays and dictionaries also repeat the steps that create their cell and return it as a value. Please bring this together so that a change to one of these rules is made in one place. Parsed values, warnings, failures and their offsets must stay exactly as they are.

The dictionary part of this parser is split into small functions, which is good, but the state they share is not kept together. `DictReading` holds only `first` and `places`, although a dictionary being read also needs the document, the cursor, the number of its cell and the depth of its values. `ParseEntry` and `ParseKeylessEntry` therefore take five parameters each, and `ParseDict` passes the same five arguments at both calls. `EndDict` needs the opening position as well, so it takes yet another combination.

This costs more than typing. In `ParseEntry` the parameter `depth` is already one more than the dictionary's own depth, and a comment has to say so because the name does not. `PlaceOfKey` receives the entry stack and the `DictReading` separately, although `first` and `places` only make sense for that one stack. Nothing in the signature says that the two belong together.

There is also plain repetition. The set `")]}{"` is written in both entry functions, and so is the sentence "An entry of a dictionary has no value." Only one of the two uses of the set explains why '>' is missing from it. Someone who adds a character to the set in one function could easily forget the other, and strays would then be treated differently before a value and in the place of a key.

The containers repeat each other too. `ParseArray` and `ParseDict` both call `NewCell`, fetch the cell with `CellAt` and set its parent. At the end both call `MoveFromStack` and then return `CellValue(number)`. In between, each keeps a `Cell&` alive across the whole loop, only to hand it to `MoveFromStack`.

I extend `DictReading` to hold everything its helpers need: `doc`, `cursor`, `start`, `number`, `depth`, `first` and `places`. The document and the cursor are references, because the helpers must advance the caller's cursor and push to the document's own stack. `start` is a copy, because it has to keep pointing at the "<<" while the cursor moves on. `ParseDict` fills `depth` with `depth + 1`, and the member's comment says that it is the depth of the values.

I considered turning `DictReading` into a class with member functions. That would shorten some expressions, but these functions are free functions over plain structs, and a class would add declarations and a second style for little gain. Passing one `DictReading&` gives most of the benefit and leaves the functions in the same order with the same names. I also leave arrays without such a struct, since `ParseArray` does its reading in one loop and has no helpers to pass state to.

For the repeated rules I add three small helpers. `TakeStrayInDict` holds the stray set together with the reason why '>' is not in it. `WarnOfNoValue` holds the sentence and takes the position to report. `ParseEntryValue` calls `ParseNested` with the dictionary's cell as parent and the depth of its values. The two entry functions still choose their own positions, so each warning keeps its offset.

For the containers, `NewContainer` makes the cell and sets its parent, and `MoveFromStack` takes the cell number and returns the container's value. It looks up the cell just before filling it. That is the same cell as before, because `CellAt` finds a cell by its number and the number does not change while the items are read. An empty container needs care here: the early exit for a count of 0 must now return `CellValue(number)` too, still without touching the cell's data, size or capacity.

Take `<</A /B 5>>` as the first example. Today `ParseEntry` reads A and takes the name B as its value. The 5 then reaches `ParseKeylessEntry`, which finds a name as the value of the last entry, warns that an entry has no value, removes A and stores 5 under B. With the new helpers the calls run in the same order: the warning still stands at the offset of the 5, and the result is one entry, B with 5.

The second example is `[7 [1 2]]`, with both stacks empty at the start. The outer array has `first` 0 and pushes 7, so the inner array starts at 1. `MoveFromStack` then finds a count of 2 for the inner array, moves 1 and 2 into a block and shrinks the stack back to size 1. The outer array pushes the inner one's value and ends with 2 elements. Only the route of the returned value differs: it now comes straight from `MoveFromStack`.

Duplicate keys deserve a look, since `PushEntry` and `PlaceOfKey` both change their signatures. For `<</K 1 /K 2>>`, the second K is found at the place of the first, the warning that K stands there twice is given at the second key, and the value becomes 2. The limit `kSearched` of 64 is still compared with `stack.size() - dict.first`, so the switch from searching to the index happens at the same count. The only difference is that the stack is now reached through `dict.doc`.

The removal in `ParseKeylessEntry` must keep its order as well. The key of the last entry is erased from `places` before that entry is popped, and only then does `PushEntry` look up the new key. Otherwise the index could name a place that no longer belongs to that key. I keep those statements as they are and change only what they receive.

These functions recurse, so the size of a frame matters a little. `DictReading` grows by two references, a `Cursor`, a cell number and a depth, while the helpers on the recursive path pass fewer arguments. `kMaxNesting` is 256, so the extra stack is at most some tens of kilobytes. Callers are not affected: they reach this code through `ParseValue`, whose signature and behaviour do not change.

Since behaviour must not change, tests should pin results rather than the new structure. Useful inputs are an empty array and an empty dictionary, `[7 [1 2]]`, the missing value in `<</A /B 5>>`, a key directly before ">>", a stray bracket both before a value and in the place of a key, a dictionary closed by a single ">", and a repeated key both below and above 64 entries. Each should check the values, the parent cells, and the texts and offsets of the warnings.

@@ -34,28 +34,37 @@
 
 Value ParseNested(Document& doc, Cursor& cursor, std::uint32_t parent, int depth);
 
-// The elements gather on a stack that all levels share, then move into a block of the right size.
+// Makes the cell of an array or dictionary and answers its number.
+std::uint32_t NewContainer(Document& doc, CellKind kind, std::uint32_t parent) {
+  const std::uint32_t number = NewCell(doc.cells, kind);
+  CellAt(doc.cells, number).parent = parent;
+  return number;
+}
+
+// The items gather on a stack that all levels share, then move into a block of the right size,
+// which the cell gets. Answers the value that stands for the cell.
 template <typename Item>
-void MoveFromStack(Document& doc, std::vector<Item>* stack, std::size_t start, Cell& cell) {
+Value MoveFromStack(Document& doc, std::vector<Item>* stack, std::size_t start,
+                    std::uint32_t number) {
   const std::size_t count = stack->size() - start;
   // With no items, the cell keeps whatever data NewCell gave it.
-  if (count == 0) return;
+  if (count == 0) return CellValue(number);
   auto* items = AllocateArray<Item>(doc.pool, count);
   std::copy(stack->begin() + static_cast<std::ptrdiff_t>(start), stack->end(), items);
   // Only this level's items are popped; those of the levels around it stay below start.
   stack->resize(start);
+  Cell& cell = CellAt(doc.cells, number);
   cell.data = items;
   // The block is exactly as large as the items, so size and capacity are equal.
   cell.size = cell.capacity = static_cast<std::uint32_t>(count);
+  return CellValue(number);
 }
 
 Value ParseArray(Document& doc, Cursor& cursor, std::uint32_t parent, int depth) {
   // Kept so that messages point at the opening bracket.
   const Cursor start = cursor;
   ++cursor.at;
-  const std::uint32_t number = NewCell(doc.cells, CellKind::kArray);
-  Cell& cell = CellAt(doc.cells, number);
-  cell.parent = parent;
+  const std::uint32_t number = NewContainer(doc, CellKind::kArray, parent);
   // Where this array's elements begin on the shared stack.
   const std::size_t first = doc.elementStack.size();
   for (;;) {
@@ -77,14 +86,20 @@
     const Value value = ParseNested(doc, cursor, number, depth + 1);
     doc.elementStack.push_back(value);
   }
-  MoveFromStack(doc, &doc.elementStack, first, cell);
-  return CellValue(number);
+  return MoveFromStack(doc, &doc.elementStack, first, number);
 }
 
 // Dictionaries of usual sizes are looked through; larger ones get an index.
 constexpr std::size_t kSearched = 64;
 
+// A dictionary while it is read, with all that its entries are parsed with. "The stack" is
+// doc.entryStack, which the dictionaries around this one share.
 struct DictReading {
+  Document& doc;
+  Cursor& cursor;
+  Cursor start;                                      // at its "<<", for messages
+  std::uint32_t number;                              // of its cell, the parent of its values
+  int depth;                                         // of its values: one more than its own
   std::size_t first;                                 // of its entries, on the stack
   std::unordered_map<NameCode, std::size_t> places;  // on the stack, once there are many
 };
@@ -93,8 +108,8 @@
 // an index of all its keys is built once and kept in step: a new key goes in at stack.size(), the
 // place PushEntry will push it to. With first at 0 and 64 entries, the index gets those 64 keys,
 // and a new key is given place 64.
-std::optional<std::size_t> PlaceOfKey(const std::vector<DictEntry>& stack, DictReading& dict,
-                                      NameCode key) {
+std::optional<std::size_t> PlaceOfKey(DictReading& dict, NameCode key) {
+  const auto& stack = dict.doc.entryStack;
   if (stack.size() - dict.first < kSearched) {
     for (std::size_t i = dict.first; i < stack.size(); ++i) {
       if (stack[i].key == key) return i;
@@ -110,61 +125,70 @@
 }
 
 // The last of several entries with one key counts, as most readers have it.
-void PushEntry(Document& doc, DictReading& dict, const DictEntry& entry, const Cursor& where) {
-  auto& stack = doc.entryStack;
-  const auto known = PlaceOfKey(stack, dict, entry.key);
+void PushEntry(DictReading& dict, const DictEntry& entry, const Cursor& where) {
+  auto& stack = dict.doc.entryStack;
+  const auto known = PlaceOfKey(dict, entry.key);
   // A duplicate keeps the place of the first entry and takes the later value.
   if (!known) return stack.push_back(entry);
-  WarnOdd(doc, where,
-          "A dictionary has the entry " + std::string(NameText(doc, entry.key)) + " twice.");
+  WarnOdd(dict.doc, where,
+          "A dictionary has the entry " + std::string(NameText(dict.doc, entry.key)) + " twice.");
   stack[*known].value = entry.value;
 }
 
-void ParseEntry(Document& doc, Cursor& cursor, DictReading& dict, std::uint32_t parent, int depth) {
+// '>' is not in the set, since it ends the dictionary.
+bool TakeStrayInDict(DictReading& dict) { return TakeStray(dict.doc, dict.cursor, ")]}{"); }
+
+void WarnOfNoValue(const DictReading& dict, const Cursor& where) {
+  WarnOdd(dict.doc, where, "An entry of a dictionary has no value.");
+}
+
+Value ParseEntryValue(DictReading& dict) {
+  return ParseNested(dict.doc, dict.cursor, dict.number, dict.depth);
+}
+
+void ParseEntry(DictReading& dict) {
+  Cursor& cursor = dict.cursor;
   const Cursor start = cursor;
-  const NameCode key = ParseName(doc, cursor);
+  const NameCode key = ParseName(dict.doc, cursor);
   SkipSpace(cursor);
-  // Strays between a key and its value are skipped; '>' is not in the set, since it ends the
-  // dictionary.
-  while (TakeStray(doc, cursor, ")]}{")) {
+  // Strays between a key and its value are skipped.
+  while (TakeStrayInDict(dict)) {
   }
   // A key followed by the end of the dictionary or object is dropped with a warning.
   if (cursor.at < cursor.end && (*cursor.at == '>' || AtObjectEnd(cursor))) {
-    return WarnOdd(doc, start, "An entry of a dictionary has no value.");
-  }
-  // depth is already one more than the dictionary's, as ParseDict passes it.
-  const Value value = ParseNested(doc, cursor, parent, depth);
-  PushEntry(doc, dict, {key, value}, start);
+    return WarnOfNoValue(dict, start);
+  }
+  const Value value = ParseEntryValue(dict);
+  PushEntry(dict, {key, value}, start);
 }
 
 // A value where a key should be. When the entry before has a name for its value, it is that one's
 // value that is missing, and the name is the key of this one.
-void ParseKeylessEntry(Document& doc, Cursor& cursor, DictReading& dict, std::uint32_t parent,
-                       int depth) {
-  if (TakeStray(doc, cursor, ")]}{")) return;
-  const Cursor start = cursor;
-  const Value value = ParseNested(doc, cursor, parent, depth);
-  auto& stack = doc.entryStack;
+void ParseKeylessEntry(DictReading& dict) {
+  if (TakeStrayInDict(dict)) return;
+  const Cursor start = dict.cursor;
+  const Value value = ParseEntryValue(dict);
+  auto& stack = dict.doc.entryStack;
   // When there is no entry before in this dictionary, or its value is not a name, the value is
   // dropped. For "/A /B 5", A took the name B as its value; A is removed, and B becomes the key of
   // 5.
   if (stack.size() == dict.first || stack.back().value.tag != ValueTag::kName) {
-    return WarnOdd(doc, start, "A value in a dictionary has no key; it was left out.");
-  }
-  WarnOdd(doc, start, "An entry of a dictionary has no value.");
+    return WarnOdd(dict.doc, start, "A value in a dictionary has no key; it was left out.");
+  }
+  WarnOfNoValue(dict, start);
   const NameCode key = stack.back().value.payload;
   // Keeps the index in step with the entry that is popped.
   dict.places.erase(stack.back().key);
   stack.pop_back();
-  PushEntry(doc, dict, {key, value}, start);
+  PushEntry(dict, {key, value}, start);
 }
 
 // At ">>", or at what else ends a dictionary.
-void EndDict(Document& doc, Cursor& cursor, const Cursor& start) {
+void EndDict(DictReading& dict) {
   // ">>" is taken. A single ">" is taken with a warning. At the object's end nothing is taken.
-  if (TakeKeyword(cursor, ">>")) return;
-  WarnOdd(doc, start,
-          TakeKeyword(cursor, ">")
+  if (TakeKeyword(dict.cursor, ">>")) return;
+  WarnOdd(dict.doc, dict.start,
+          TakeKeyword(dict.cursor, ">")
               ? "A dictionary ends with one \">\" instead of two."
               : "A dictionary has no end; it was ended where its object ends.");
 }
@@ -173,24 +197,21 @@
   const Cursor start = cursor;
   // Skips the "<<" that ParseNested saw.
   cursor.at += 2;
-  const std::uint32_t number = NewCell(doc.cells, CellKind::kDict);
-  Cell& cell = CellAt(doc.cells, number);
-  cell.parent = parent;
-  DictReading reading{doc.entryStack.size(), {}};
+  const std::uint32_t number = NewContainer(doc, CellKind::kDict, parent);
+  DictReading dict{doc, cursor, start, number, depth + 1, doc.entryStack.size(), {}};
   for (;;) {
     SkipSpace(cursor);
     if (cursor.at == cursor.end) FailAt(start, "A dictionary has no end");
     // Any '>' ends the loop; EndDict then tells ">>" from a single ">".
     if (*cursor.at == '>' || AtObjectEnd(cursor)) break;
     if (*cursor.at == '/') {
-      ParseEntry(doc, cursor, reading, number, depth + 1);
+      ParseEntry(dict);
     } else {
-      ParseKeylessEntry(doc, cursor, reading, number, depth + 1);
-    }
-  }
-  EndDict(doc, cursor, start);
-  MoveFromStack(doc, &doc.entryStack, reading.first, cell);
-  return CellValue(number);
+      ParseKeylessEntry(dict);
+    }
+  }
+  EndDict(dict);
+  return MoveFromStack(doc, &doc.entryStack, dict.first, number);
 }
 
 Value ParseNested(Document& doc, Cursor& cursor, std::uint32_t parent, int depth) {
